The exported array's name always comes from the input file's name. A bitmap piped in on standard input is therefore always called noname, and two files with the same base name in different directories produce clashing arrays. The only remedy today is to edit the generated source by hand.

Please add a -name option, given before the file, that sets the array's name. The name should be written exactly as given. If it cannot be used as the C array's name, stop with a message saying why. Show the option in the usage text. Runs without it should produce the same output as now.

The program takes at most one argument today. In main, anything with argc above 2 goes to pm_usage, and the single argument serves two purposes: pm_openr opens it, and array_name turns it into the identifier in the "USHORT %s[] = {" line. The name of the array is therefore tied to the name of the file, and a user cannot separate the two.

That hurts most with standard input. array_name returns "noname" as soon as the argument is "-", and main supplies "-" when no argument is given. Every bitmap that arrives through a pipe is then declared as noname, so two such exports cannot be included in the same source file. The same clash occurs with files, because only the base name up to its first "." is used: a/icon.pbm and b/icon.pbm both give icon.

An option that states the name is the direct answer. I considered deriving a longer default, for instance one that includes the directory, but that would rename arrays that existing source already refers to, and it would do nothing for standard input. The default rule should stay as it is, and the new name should apply only when the user asks for it. The option is called -name and takes the identifier as the next argument. I match it with pm_keymatch and a minimum of 2 characters, so -n is accepted as well, which fits the way the library describes abbreviated options.

The next question is what to do with a name that is not a usable identifier. array_name repairs what it gets: other characters become "_", a leading digit gets a "_" before it, and a reserved word gets a "_" after it. That is reasonable for a file name, which was never meant to be an identifier. A name typed after -name is different, because other source text will refer to exactly that spelling. If the program silently wrote my_icon for my-icon, the mistake would only surface later as an undeclared identifier. So I refuse such a name with pm_error and say what is wrong with it.

There are four reasons to refuse: the name is empty, it begins with a digit, it holds a character outside letters, digits and "_", or it is in kReserved. The last three are the same conditions that array_name repairs. Writing the character tests out a second time would let the two rules drift apart, so I move them into is_digit, is_word and is_reserved and let array_name call these too. Its results do not change, since the helpers hold the same comparisons and the same search.

The argument handling needs care over one compatible detail. Today a single argument is always the file, even if it starts with "-". I keep that by recognising -name only when argc is above 2, that is, when something follows it. Command lines with more than one argument left after pbm_init end in the usage message at present, so giving a meaning to some of them takes nothing away from a call that works. The cost is that -name alone is still treated as a file name, and pm_openr then fails unless such a file exists. The library says that such a failure names the file, so the user still has a clue.

With -name recognised, the file is expected at index 3, otherwise at index 1. One more argument than that goes to pm_usage, so two files are refused as before, and so is a second -name with its own value. An option placed after the file is also a usage error. I see no need for a more flexible parser with only one option, and options before the file is a rule that the usage text can show plainly.

I put this in parse_arguments, which returns the file and the name together. Then main opens args.file and prints args.name, and it no longer has to know where the name came from. The name is settled before pm_openr runs, so a bad name is reported without opening the input or writing any output. That order matters because standard output is usually redirected to a file, and a refused run should not leave the start of an array there.

Take a run with the arguments -name cursor_arrow and the bitmap on standard input. At present argc is 3, so the run ends with the usage message and exit status 1. With the option, named is true, argc is not above 3, the file stays "-", and the first line is "USHORT cursor_arrow[] = {". The same bitmap piped in with no arguments gives "USHORT noname[] = {" in both cases.

Now take a file called 3d-view.pbm. Without the option, the base name is 3d-view, the leading digit brings a "_", and the "-" becomes "_", so the name is _3d_view now and afterwards. With -name 3d-view before the file, the run stops with the message that array name "3d-view" begins with a digit. With -name view3d it writes view3d.

The usage text changes to show the option, and that is the only difference a user sees without passing -name, and only in runs that already fail. The comment on array_name has to say that it describes the default, since it would otherwise claim to cover every array name. The comment at the top of the program should mention the option too, because that is where the output is described.

Tests should pin down the name with standard input and with a named file, the short form -n, and each of the four refusals with nothing on standard output. They should also check that -name USHORT is refused while a file called USHORT.pbm still gives USHORT_, because that pair shows the difference between refusing and repairing. Finally, two plain file arguments should still produce the usage message, and a single file should still give the same text as before.

@@ -1,6 +1,7 @@
 // uibitmap-export: reads a PBM bitmap and writes it as C source text, one
 // USHORT array holding the width, the height and then the pixels, 16 to an
-// element with the leftmost pixel in the most significant bit.
+// element with the leftmost pixel in the most significant bit. The array is
+// named after the file, or as the option -name says.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[pbmfile]";
+constexpr std::string_view kUsage = "[-name identifier] [pbmfile]";
 
 // The keywords of C (C89 to C11) and the element type: names the array
 // cannot take.
@@ -27,24 +28,67 @@
     "sizeof",     "static",    "struct",         "switch",        "typedef", "union",    "unsigned",
     "void",       "volatile",  "while"};
 
-// The array name, a C identifier made from the file's base name (after the
-// last "/") up to its first ".": every character other than a letter, a
-// digit or "_" becomes "_", a leading digit gets a "_" before it, and a
-// keyword or USHORT a "_" after it. Standard input, and a name that leaves nothing, give
-// "noname".
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a C identifier: letters, digits and "_".
+bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+bool is_reserved(std::string_view name) {
+    return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
+}
+
+// The default array name, a C identifier made from the file's base name
+// (after the last "/") up to its first ".": every character other than a
+// letter, a digit or "_" becomes "_", a leading digit gets a "_" before it,
+// and a keyword or USHORT a "_" after it. Standard input, and a name that
+// leaves nothing, give "noname".
 std::string array_name(std::string_view arg) {
     if (arg == "-") return "noname";
     std::string_view base = arg.substr(arg.rfind('/') + 1);
     base = base.substr(0, base.find('.'));
     if (base.empty()) return "noname";
-    std::string name = base[0] >= '0' && base[0] <= '9' ? "_" : "";
-    for (char c : base) {
-        const bool word =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        name += word ? c : '_';
+    std::string name = is_digit(base[0]) ? "_" : "";
+    for (char c : base) name += is_word(c) ? c : '_';
+    if (is_reserved(name)) name += '_';
+    return name;
+}
+
+// Refuses a name given with -name that the array cannot take. Other source
+// text refers to that name, so it is never altered to fit.
+void check_given_name(const std::string& name) {
+    if (name.empty()) pm_error("the array name is empty");
+    if (is_digit(name[0])) pm_error("array name \"%s\" begins with a digit", name.c_str());
+    if (!std::all_of(name.begin(), name.end(), is_word))
+        pm_error("array name \"%s\" may hold only letters, digits and \"_\"", name.c_str());
+    if (is_reserved(name))
+        pm_error("array name \"%s\" is a C keyword or the element type", name.c_str());
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string_view file = "-";
+    std::string name;
+};
+
+// Reads the arguments left by pbm_init. -name counts as the option only with
+// an argument after it: a single argument is always the file.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    const bool named = argc > 2 && pm_keymatch(argv[1], "-name", 2);
+    const int file_index = named ? 3 : 1;
+    if (argc > file_index + 1) pm_usage(kUsage);
+    if (argc > file_index) args.file = argv[file_index];
+    if (named) {
+        args.name = argv[2];
+        check_given_name(args.name);
+    } else {
+        args.name = array_name(args.file);
     }
-    if (std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end()) name += '_';
-    return name;
+    return args;
 }
 
 // The two lowercase hexadecimal digits of every byte value.
@@ -98,15 +142,13 @@
 
 int main(int argc, char** argv) {
     pbm_init(&argc, argv);
-    if (argc > 2) pm_usage(kUsage);
-    const std::string_view arg = argc == 2 ? argv[1] : "-";
-    pm_file in = pm_openr(arg);
-    const std::string name = array_name(arg);
+    const Arguments args = parse_arguments(argc, argv);
+    pm_file in = pm_openr(args.file);
 
     int cols = 0, rows = 0, format = 0;
     pbm_readpbminit(in.get(), &cols, &rows, &format);
 
-    std::printf("USHORT %s[] = {\n", name.c_str());
+    std::printf("USHORT %s[] = {\n", args.name.c_str());
     std::printf("  %d,\n", cols);
     std::printf("  %d,\n", rows);
 
